The display tests write every window size as loose numbers. Width and height sit in separate table columns or in `size[0]` and `size[1]`, and are then checked one at a time. A failure therefore shows half a size, and a failed ignored resize does not say which requested size caused it. Sizes in the native-resolution and resize tests should read as whole sizes, and a mismatch should report both full sizes. Resizing back to the old size, now checked only by counting calls, should also confirm the resulting sizes. No existing check may be lost.

The tests around native resolution and window resizing all deal with one concept, a width paired with a height, yet they spell it differently in each place. The native-resolution table has separate `width` and `height` columns. The ignored-resize test uses a `uint32_t` array of pairs read through `size[0]` and `size[1]`. The rebuild test repeats 1280 and 720 as bare literals. `Graphics.h` already declares `Graphics::Resolution` with named members, and `NativeResolutionOf` returns it, so the right type exists and is merely underused.

The cost shows up first in reading. In `Graphics::Resize(size[0], size[1])` nothing but convention says that index 0 is the width. In the rebuild test, 1280 and 720 have to be matched by eye across the resize call, the recorded `ResizeBuffers` arguments, the display globals and the render targets. All of them mean the same size, but only the repetition of the digits says so.

The second cost is in the failure output. Each dimension has its own `EXPECT_EQ`, so a wrong height produces a message about a height alone. In the ignored-resize loop the two checks carry no text at all, so the output does not say which of the four requested sizes was in play. The checks on the swap chain, the back buffer index and the direct queue run once after the loop, which hides the responsible size as well.

I want two named sizes, `kHd` for 1280x720 and `kFullHd` for 1920x1080, and one comparison, `SameSize`, which takes two `Graphics::Resolution` values. It succeeds only when both members agree, so it is exactly as strict as the pair of checks it stands for. When it fails, its message gives the actual and the expected size in full.

The obvious alternative is an `operator==` on `Graphics::Resolution` with a plain `EXPECT_EQ`. The comparison happens inside a GoogleTest template, which finds an operator for this type by argument-dependent lookup in `Graphics`, not in this file's unnamed namespace. I would have to reopen the engine's namespace from a test, and without a printer as well the failure would show raw bytes. A function returning `::testing::AssertionResult` avoids both problems.

Another option is `std::pair<uint32_t, uint32_t>`, which GoogleTest compares and prints without help. That only trades `size[0]` for `first`, though, and leaves the reader with the same guess about which half is which. A matcher would also read well, but it would bring in GoogleMock for a comparison of two integers. `Graphics::Resolution` is already the program's own word for this idea, so I stay with it.

Sizes come from three sources: the display globals, a `ColorBuffer`, and a `fake::ResizeCall`. Each gets a small function that returns a `Graphics::Resolution`: `DisplaySize`, `TargetSize` and `RequestedSize`. The header shows `GetWidth` and `GetHeight` as `uint32_t` getters, and the fake stores the requested width and height as `UINT`, so building the aggregate involves no narrowing.

In the other direction, `ResizeTo` passes a size on to `Graphics::Resize`, and `SetDisplaySize` writes the two globals directly. These two must stay distinct. The fixture assigns the globals so that the display starts at 1920x1080 without any resize being recorded, and routing that through `Graphics::Resize` would disturb what the tests measure. The comment on `SetDisplaySize` says so.

Take native index 3, which must give 2560x1440. Suppose the mapping returned 2560x1080. The present lines pass the width check and then report 1080 against 1440 with the text "index 3". With `SameSize` there is one failure that says "got 2560x1080, expected 2560x1440", still followed by "index 3". For a correct mapping both forms pass, and all nine indices remain in the table, including 6, -1 and 1000.

Now take the ignored size 1280 by 0, and suppose `Resize` stopped rejecting a zero height. At that step the present loop reports 1280 against 1920 and 0 against 1080 as two separate failures, and neither names the request. With a `SCOPED_TRACE` in the loop, the failure reads "got 1280x0, expected 1920x1080" under a trace of "resize to 1280x0". The trace earns its place because the request and the resulting size need not be equal in every fault.

I also move the remaining checks of that test into the loop: no recorded resize, a back buffer index of 2 and no direct-queue signal. Holding after each of the four sizes is at least as strong as holding once at the end, because the last pass makes the same checks in the same state. The gain is that the first trace in the output points at the size that broke the rule.

The default-setting test checks only that the index is 2 and leaves it to a comment to say that this means 1920x1080. I keep the index check and add that `NativeResolutionOf` of this index is `kFullHd`. The table already requires index 2 to map to that size, so the new check follows from the old ones, and the test name is finally backed by an assertion instead of a comment.

The end of the rebuild test is thin: it resizes back to 1920x1080 and only counts two recorded calls. A second call with the wrong size would pass. I make the count an `ASSERT_EQ`, since the second record is read right after it, and then check the requested size, the display size and the two targets that follow the window. The same test already expects these relations for 1280x720, so expecting them on the way back adds no new rule.

The intermediate target needs care because it is not a plain display-size target. After the resize to 1280x720 it has the display width but keeps the native height, so its expected value is built from `kHd.width` and `Graphics::NativeHeight` rather than from `kHd`. The format, mip count, flags and live-buffer checks are not about sizes, so they stay as they are. Only this test code changes, and nothing in the engine or the fakes has to follow.

@@ -16,6 +16,50 @@
 // bit.
 constexpr float kStep60 = 1.0f / 60.0f;
 constexpr float kStep30 = 1.0f / 30.0f;
+
+// The smallest native size, also the size the resize test goes to, and the size every display test
+// starts from.
+constexpr Graphics::Resolution kHd{1280, 720};
+constexpr Graphics::Resolution kFullHd{1920, 1080};
+
+// Succeeds when both dimensions agree. A failure reports both sizes whole, not just the dimension
+// that differs.
+::testing::AssertionResult SameSize(const Graphics::Resolution& actual, const Graphics::Resolution& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+}
+
+Graphics::Resolution DisplaySize()
+{
+    return {Graphics::DisplayWidth, Graphics::DisplayHeight};
+}
+
+Graphics::Resolution TargetSize(const ColorBuffer& target)
+{
+    return {target.GetWidth(), target.GetHeight()};
+}
+
+// The size that a recorded ResizeBuffers call asked for.
+Graphics::Resolution RequestedSize(const fake::ResizeCall& call)
+{
+    return {call.width, call.height};
+}
+
+// Writes the globals directly, so no resize takes place.
+void SetDisplaySize(const Graphics::Resolution& size)
+{
+    Graphics::DisplayWidth = size.width;
+    Graphics::DisplayHeight = size.height;
+}
+
+// Resizes the way the window does.
+void ResizeTo(const Graphics::Resolution& size)
+{
+    Graphics::Resize(size.width, size.height);
+}
 
 // The C runtime generator of Windows, written out independently.
 class WindowsRand {
@@ -129,24 +173,31 @@
 {
     struct Row {
         int32_t index;
-        uint32_t width;
-        uint32_t height;
+        Graphics::Resolution size;
     };
     // Indices 0 to 5 map to sizes from 1280x720 up to 3840x2160. Index 6, negative indices and
     // large indices all fall back to 1280x720.
-    const Row rows[] = {{0, 1280, 720},  {1, 1600, 900},  {2, 1920, 1080}, {3, 2560, 1440}, {4, 3200, 1800},
-                        {5, 3840, 2160}, {6, 1280, 720},  {-1, 1280, 720}, {1000, 1280, 720}};
-    for (const Row& row : rows) {
-        const Graphics::Resolution size = Graphics::NativeResolutionOf(row.index);
-        EXPECT_EQ(size.width, row.width) << "index " << row.index;
-        EXPECT_EQ(size.height, row.height) << "index " << row.index;
-    }
+    const Row rows[] = {
+        {0, kHd},
+        {1, {1600, 900}},
+        {2, kFullHd},
+        {3, {2560, 1440}},
+        {4, {3200, 1800}},
+        {5, {3840, 2160}},
+        {6, kHd},
+        {-1, kHd},
+        {1000, kHd},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(SameSize(Graphics::NativeResolutionOf(row.index), row.size)) << "index " << row.index;
 }
 
 TEST(NativeResolution, SettingDefaultsToFullHd)
 {
-    // Index 2 is 1920x1080 in the table above.
-    EXPECT_EQ(static_cast<int32_t>(Graphics::NativeResolutionSetting), 2);
+    // Both the index and the size it selects are pinned.
+    const int32_t index = static_cast<int32_t>(Graphics::NativeResolutionSetting);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(SameSize(Graphics::NativeResolutionOf(index), kFullHd));
 }
 
 // The display code over a fake device and swap chain.
@@ -161,13 +212,12 @@
         Graphics::Device = m_Device;
         Graphics::QueueManager.Create(m_Device);
         Graphics::SwapChain.Attach(m_SwapChain);
-        Graphics::DisplayWidth = 1920;
-        Graphics::DisplayHeight = 1080;
+        SetDisplaySize(kFullHd);
         // A nonzero back buffer index, so a real resize can be seen to reset it to 0.
         Graphics::CurrentBackBuffer = 2;
         // As after start-up; applying it again does nothing.
-        Graphics::NativeWidth = 1920;
-        Graphics::NativeHeight = 1080;
+        Graphics::NativeWidth = kFullHd.width;
+        Graphics::NativeHeight = kFullHd.height;
         Graphics::NativeResolutionSetting = 2;
     }
     void TearDown() override
@@ -178,8 +228,7 @@
         EXPECT_EQ(Graphics::Device, nullptr);
         EXPECT_EQ(fake::LiveObjects, 0);
         Graphics::NativeResolutionSetting = 2;
-        Graphics::DisplayWidth = 1920;
-        Graphics::DisplayHeight = 1080;
+        SetDisplaySize(kFullHd);
     }
 
     // Signals so far on the direct queue; every idle adds one per queue.
@@ -203,34 +252,32 @@
 {
     // A size with either dimension zero, or the current size, must leave the size, the swap chain
     // and the back buffer index untouched.
-    const uint32_t sizes[][2] = {{0, 1080}, {1280, 0}, {0, 0}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        Graphics::Resize(size[0], size[1]);
-        EXPECT_EQ(Graphics::DisplayWidth, 1920u);
-        EXPECT_EQ(Graphics::DisplayHeight, 1080u);
-    }
-    EXPECT_TRUE(m_SwapChain->m_Resizes.empty());
-    EXPECT_EQ(Graphics::CurrentBackBuffer, 2u);
-    EXPECT_EQ(DirectSignals(), 0u) << "an ignored resize must not idle the GPU";
+    const Graphics::Resolution ignored[] = {{0, kFullHd.height}, {kHd.width, 0}, {0, 0}, kFullHd};
+    for (const Graphics::Resolution& size : ignored) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << size.width << "x" << size.height);
+        ResizeTo(size);
+        EXPECT_TRUE(SameSize(DisplaySize(), kFullHd));
+        EXPECT_TRUE(m_SwapChain->m_Resizes.empty());
+        EXPECT_EQ(Graphics::CurrentBackBuffer, 2u);
+        EXPECT_EQ(DirectSignals(), 0u) << "an ignored resize must not idle the GPU";
+    }
 }
 
 TEST_F(DisplayTest, NewSizeRebuildsTheBackBuffersAndRestartsAtBufferZero)
 {
-    Graphics::Resize(1280, 720);
+    ResizeTo(kHd);
 
     ASSERT_EQ(m_SwapChain->m_Resizes.size(), 1u);
     const fake::ResizeCall& call = m_SwapChain->m_Resizes[0];
     // Three buffers in R10G10B10A2 with no flags. liveBuffers counts references to the old back
     // buffers at the moment ResizeBuffers is called.
     EXPECT_EQ(call.bufferCount, 3u);
-    EXPECT_EQ(call.width, 1280u);
-    EXPECT_EQ(call.height, 720u);
+    EXPECT_TRUE(SameSize(RequestedSize(call), kHd));
     EXPECT_EQ(call.format, DXGI_FORMAT_R10G10B10A2_UNORM);
     EXPECT_EQ(call.flags, 0u);
     EXPECT_EQ(call.liveBuffers, 0) << "back buffers must be released before ResizeBuffers";
 
-    EXPECT_EQ(Graphics::DisplayWidth, 1280u);
-    EXPECT_EQ(Graphics::DisplayHeight, 720u);
+    EXPECT_TRUE(SameSize(DisplaySize(), kHd));
     EXPECT_EQ(Graphics::CurrentBackBuffer, 0u);
     for (uint32_t i = 0; i < Graphics::SwapChainBufferCount; ++i) {
         const ColorBuffer& buffer = Graphics::SwapChainBuffers[i];
@@ -244,20 +291,20 @@
     EXPECT_EQ(CopySignals(), 2u);
 
     // The display-size targets follow the window; the intermediate keeps the native height.
-    const ColorBuffer* displayTargets[] = {&Graphics::PreDisplayBuffer, &RenderTargets::UiOverlay};
-    for (const ColorBuffer* target : displayTargets) {
-        EXPECT_EQ(target->GetWidth(), 1280u);
-        EXPECT_EQ(target->GetHeight(), 720u);
-    }
+    EXPECT_TRUE(SameSize(TargetSize(Graphics::PreDisplayBuffer), kHd));
+    EXPECT_TRUE(SameSize(TargetSize(RenderTargets::UiOverlay), kHd));
     EXPECT_EQ(Graphics::PreDisplayBuffer.GetFormat(), DXGI_FORMAT_R10G10B10A2_UNORM);
     EXPECT_EQ(Graphics::PreDisplayBuffer.GetMipCount(), 1u);
     // The intermediate takes the new display width but keeps the native height.
-    EXPECT_EQ(RenderTargets::BicubicIntermediate.GetWidth(), 1280u);
-    EXPECT_EQ(RenderTargets::BicubicIntermediate.GetHeight(), Graphics::NativeHeight);
-
-    // Back to the old size is a new size again.
-    Graphics::Resize(1920, 1080);
-    EXPECT_EQ(m_SwapChain->m_Resizes.size(), 2u);
+    EXPECT_TRUE(SameSize(TargetSize(RenderTargets::BicubicIntermediate), {kHd.width, Graphics::NativeHeight}));
+
+    // Back to the old size is a new size again, and everything follows the window back.
+    ResizeTo(kFullHd);
+    ASSERT_EQ(m_SwapChain->m_Resizes.size(), 2u);
+    EXPECT_TRUE(SameSize(RequestedSize(m_SwapChain->m_Resizes[1]), kFullHd));
+    EXPECT_TRUE(SameSize(DisplaySize(), kFullHd));
+    EXPECT_TRUE(SameSize(TargetSize(Graphics::PreDisplayBuffer), kFullHd));
+    EXPECT_TRUE(SameSize(TargetSize(RenderTargets::UiOverlay), kFullHd));
 }
 
 // This suite is built with an interval that no program has (see its
